The terminal page tests follow a session only until the peer drops it, and they check only the first screen size the peer hears. Two things users do in a session are therefore unguarded: resizing the window, and ending the session themselves with "Trennen". Please cover both. When the frame grows or shrinks during a session, the peer should hear the size the page then shows. After "Trennen", the page should offer "Verbinden" again, return to the definition's host, and allow a second working session without listing the host twice. Existing checks must stay as strict as they are.

The comment at the top describes the scope honestly: the buttons are followed "through a session that the peer ends". That is only one of the ways a session can finish. Another is the user choosing "Trennen", and it probably takes a different path through the program, because the close starts on our side and not on the socket. If that path left the actions in the wrong state, a test that only drops the client would not notice.

The size check has a similar limit. It divides the terminal's viewport by the cell size and waits until `peer.FirstCols()` and `peer.FirstRows()` match. Those two accessors give the first window size of the last session, so they answer whether the host hears the right size at the start. They cannot say anything about a size that is sent later, because the first value is by definition already fixed.

An example with round numbers shows this. Suppose the viewport is 880 by 600 pixels and a cell is 8 by 16. The present check expects 110 columns and 37 rows. If the frame then grows by 200 pixels in width and 120 in height, and the terminal takes all of it, the page shows 135 columns and 45 rows. A terminal that forgot to tell the peer would still satisfy a check on the first size, since that stays at 110 by 37.

The peer also offers `Cols()` and `Rows()`, the last size the client sent, and those are what a resize case needs. `TnEmulVT` states that it tells the peer its size whenever the screen changes size, so the expectation follows from the widget's documented behaviour. I compare these values with what the page shows at that moment, and I do not write fixed numbers, because the cell size depends on the font the machine provides.

The arithmetic for the shown size would then be needed in several places. I move it into a fixture helper, `ShownSize`, which returns columns and rows as a `QSize`, and I let the existing first-size check use it too. The integer division is the same as today, so that check expects exactly what it expects now, and its failure text still prints the heard and the expected size. Since the fixture now names `QSize` in a signature, I include its header directly.

The resize case connects, waits until the last size the peer heard equals the shown size, and only then changes the frame. Without that first wait, a late initial size could be mistaken for an answer to the resize. After growing, I require both dimensions to be larger than before and equal to the shown size. The "larger" part matters, because equality alone would also hold if the layout had ignored the new frame size.

I also shrink the frame back to its earlier size. Growing and shrinking are different work for a terminal screen, as rows are gained in one direction and given up in the other. Here I require fewer columns and rows than the grown size, again equal to what is shown. I do not demand the exact starting values, because a scroll bar could take some width, and that would not be a fault in what this case is about.

The shown size is evaluated inside the waiting condition, not once beforehand. Resize events and layout may settle over several passes of the event loop, and a value taken too early would make the test wait for a size that never becomes true. In the existing check the page has been laid out before the connection is made, so a single value taken before the wait remains appropriate there.

For the second case I trigger `actDisconnect` and do not call the terminal's `Disconnect()`. The action is what the user reaches, and its enabled state is part of what is being tested. First I wait for `Connected()` to become false. Then I wait for "Verbinden" to be enabled and "Trennen" to be disabled. Waiting for the actions is deliberate, since nothing promises that they change in the same call that closes the session.

A session ended by the user should leave an idle terminal. `pcSqlChanging` is described as aiming an idle terminal at the definition's host when the SQL page is left. After "Trennen" I therefore switch to the SQL page and back, and expect "dbhost2" where "127.0.0.1" stood. This distinguishes a terminal that is really idle from one that merely shows the right buttons, and it complements the existing rule that a connected terminal keeps its host.

Next the user connects again. `Connected()` alone is weak evidence for a useful session, so I run a command in it. The screen could still hold the old prompt, and waiting for "vnt$" would then succeed at once. I clear the terminal while it is disconnected and check that the prompt is gone, so the prompt that appears afterwards must belong to the new session. The second command prints "second-43" where the first printed "first-42", so the two answers cannot be confused either.

Typing a command and waiting for its answer is already done once, in four statements. I put these into `RunCommand` and use it in the existing test and the new ones. The arithmetic in the typed text keeps its purpose: the echoed input "echo frame-$((40+2))" does not contain "frame-42", so only the shell's output satisfies the wait. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test where it does today.

For the remembered host I count "127.0.0.1" in `HostNames` and check that the list has three entries, the two from the set-up and this one. The existing test compares the whole vector, but its expected order fits both appending and sorting, and "127.0.0.1" would land in different places under the two. The position is not what this case is about, so I leave it open. The count is one after two connections, which is the property the user sees in the list.

Both new cases close the frame at the end, as the existing session test does, so that no session is left open when the fixture tears down. The program itself needs no change for this. The remaining risk is timing, and every step that depends on the peer or on the event loop goes through `WaitUntil` or one of Qt's window waits and not a fixed delay. The comment at the top has to mention both additions, because its present wording would understate what is covered.

@@ -1,7 +1,8 @@
 // The SQL editor frame's terminal page against a real telnet peer on loopback:
 // the host list, the definition's host proposed, the host's own terminal setting
-// applied (the peer sees its screen size), a connected host remembered once, the
-// buttons through a session that the peer ends, and the settings button.
+// applied (the peer sees its screen size, also when the frame is resized during a
+// session), a connected host remembered once, the buttons through a session that
+// the peer ends and one that the user ends, and the settings button.
 #include "dialogs_fixture.h"
 
 #include "core/settings/VNTInformixGlobal.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 
@@ -77,6 +79,20 @@
             r << c->itemText(i);
         return r;
     }
+    // The columns (width) and rows (height) the page has room for now.
+    QSize ShownSize(TTermPage &page)
+    {
+        const QSize cell = page.Term->CellSize(), shown = page.Term->viewport()->size();
+        return {shown.width() / cell.width(), shown.height() / cell.height()};
+    }
+    // Types a command at the shell's prompt and waits for its answer on the screen.
+    void RunCommand(TTermPage &page, const QString &command, const QString &answer)
+    {
+        ASSERT_TRUE(test::WaitUntil([&] { return page.Term->ScreenText().join('\n').contains("vnt$"); }));
+        QTest::keyClicks(page.Term, command);
+        QTest::keyClick(page.Term, Qt::Key_Return);
+        ASSERT_TRUE(test::WaitUntil([&] { return page.Term->ScreenText().join('\n').contains(answer); }));
+    }
     void ConnectTo(TTermPage &page, const QString &host)
     {
         page.cbeHost->setEditText(host);
@@ -123,18 +139,13 @@
     // The setting is the host's; the screen is as large as the page shows it, and
     // the peer hears that size first.
     EXPECT_EQ(page.Term->Keys(), 2);
-    const QSize cell = page.Term->CellSize();
-    const int cols = page.Term->viewport()->width() / cell.width(),
-              rows = page.Term->viewport()->height() / cell.height();
-    EXPECT_TRUE(test::WaitUntil([&] { return peer.FirstCols() == cols && peer.FirstRows() == rows; }))
-        << peer.FirstCols() << "x" << peer.FirstRows() << " for " << cols << "x" << rows;
+    const QSize shown = ShownSize(page);
+    EXPECT_TRUE(test::WaitUntil([&] { return QSize(peer.FirstCols(), peer.FirstRows()) == shown; }))
+        << peer.FirstCols() << "x" << peer.FirstRows() << " for " << shown.width() << "x" << shown.height();
     EXPECT_TRUE(page.actDisconnect->isEnabled());
     EXPECT_FALSE(page.actConnect->isEnabled());
     EXPECT_EQ(GlobalSettings()->HostNames, (std::vector<std::string>{"dbhost1", "dbhost2", "LOCALHOST"}));
-    ASSERT_TRUE(test::WaitUntil([&] { return page.Term->ScreenText().join('\n').contains("vnt$"); }));
-    QTest::keyClicks(page.Term, QStringLiteral("echo frame-$((40+2))"));
-    QTest::keyClick(page.Term, Qt::Key_Return);
-    ASSERT_TRUE(test::WaitUntil([&] { return page.Term->ScreenText().join('\n').contains("frame-42"); }));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(page, QStringLiteral("echo frame-$((40+2))"), QStringLiteral("frame-42")));
     frame->grab().save(QStringLiteral(VNT_BINARY_DIR "/sqlframe_terminal.png"));
 
     // A connected terminal keeps its host when the pages change or the definition does.
@@ -156,6 +167,67 @@
     // Closing the frame ends its session.
     frame->Close();
     EXPECT_FALSE(page.Term->IsConnected());
+}
+
+TEST_F(SqlFrameTerminalTest, ResizingTheFrameInASessionTellsThePeerTheNewSize)
+{
+    TTermPage &page = Open();
+    frame->pcSql->setCurrentIndex(1);
+    ConnectTo(page, QStringLiteral("127.0.0.1"));
+    // The last size the peer heard, once it is the one on the page.
+    const auto peerSize = [&] { return QSize(peer.Cols(), peer.Rows()); };
+    ASSERT_TRUE(test::WaitUntil([&] { return peerSize() == ShownSize(page); }));
+    const QSize before = peerSize();
+    const QSize frameSize = frame->size();
+
+    frame->resize(frameSize.width() + 200, frameSize.height() + 120);
+    ASSERT_TRUE(test::WaitUntil([&] {
+        const QSize s = peerSize();
+        return s.width() > before.width() && s.height() > before.height() && s == ShownSize(page);
+    })) << peer.Cols() << "x" << peer.Rows() << " after " << before.width() << "x" << before.height();
+    const QSize grown = peerSize();
+
+    frame->resize(frameSize);
+    EXPECT_TRUE(test::WaitUntil([&] {
+        const QSize s = peerSize();
+        return s.width() < grown.width() && s.height() < grown.height() && s == ShownSize(page);
+    })) << peer.Cols() << "x" << peer.Rows() << " after " << grown.width() << "x" << grown.height();
+
+    // The session goes on as before.
+    EXPECT_TRUE(page.Connected());
+    ASSERT_NO_FATAL_FAILURE(RunCommand(page, QStringLiteral("echo sized-$((40+2))"), QStringLiteral("sized-42")));
+    frame->Close();
+}
+
+TEST_F(SqlFrameTerminalTest, TheUserEndsASessionAndStartsAnother)
+{
+    TTermPage &page = Open();
+    frame->pcSql->setCurrentIndex(1);
+    ConnectTo(page, QStringLiteral("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(page, QStringLiteral("echo first-$((40+2))"), QStringLiteral("first-42")));
+
+    // "Trennen": "Verbinden" is offered again.
+    ASSERT_TRUE(page.actDisconnect->isEnabled());
+    page.actDisconnect->trigger();
+    ASSERT_TRUE(test::WaitUntil([&] { return !page.Connected(); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return page.actConnect->isEnabled() && !page.actDisconnect->isEnabled(); }));
+
+    // The terminal is idle: leaving the SQL page aims it at the definition's host.
+    frame->pcSql->setCurrentIndex(0);
+    frame->pcSql->setCurrentIndex(1);
+    EXPECT_EQ(page.cbeHost->currentText(), QStringLiteral("dbhost2"));
+
+    // On an emptied screen the next prompt is the second session's.
+    page.Term->Clear();
+    ASSERT_FALSE(page.Term->ScreenText().join('\n').contains("vnt$"));
+    ConnectTo(page, QStringLiteral("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(page, QStringLiteral("echo second-$((40+3))"), QStringLiteral("second-43")));
+    EXPECT_TRUE(page.actDisconnect->isEnabled());
+    EXPECT_FALSE(page.actConnect->isEnabled());
+    const auto &hosts = GlobalSettings()->HostNames;
+    EXPECT_EQ(hosts.size(), 3u);
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), std::string("127.0.0.1")), 1);
+    frame->Close();
 }
 
 TEST_F(SqlFrameTerminalTest, FailedConnectIsReportedAndSettingsOpenOnTheTelnetPage)
